When one of the headless output tests fails, its message often does not say enough to find the cause. A run that ends badly is reported as the raw wait status, a run that could not be started looks like any other failure, a stray stdout line has to be picked out by eye, and a line missing from the log is named without showing the log. Failures should say how the run ended, which stdout line is wrong, and what text was searched for and where. What the tests accept must stay exactly as it is.

These tests run the real program through popen and then look at text, so a failure is only as useful as the text it prints. The checks themselves are sound. What is weak is what they leave behind when they fail, and that matters most on a build machine, where nobody can easily rerun the same command by hand.

The first weakness is the status. Harvester stores whatever pclose returns, and both tests compare it with 0. That value is a wait status and not an exit code. If the program exits with code 1, pclose on Linux gives 256, so the message today says that run.status is 256 where 0 was wanted, followed by stderr. A reader has to know the encoding to get back to 1. A run ended by signal 11 without a core dump is reported as 11, which is easily taken for an exit code.

The second weakness is in the same place. If popen returns null, the status is set to -1, and a failing pclose also gives -1. Neither case keeps errno, so the reason is lost. After a failed popen the present code also goes on to read errFile and the log, so it may pick up text that an earlier run left in errFile and print it as if it belonged to this one. I return at once in that case, with the reason recorded and the other fields empty. After a failed pclose I still read the files, because the program did start and its stderr may help.

I keep status as pclose gives it and decode it only in the failure message, in a small function that returns testing::AssertionResult. Turning status into a plain exit code inside Harvester would also be possible, but then a signal needs an invented number or a second field. Decoding at the point of reporting keeps the rule simple: status 0 succeeds and anything else fails, exactly as the comparison with 0 works now. For status 256 the new message reads "exit code 1, stderr:" followed by the captured text, and for status 11 it reads "ended by signal 11, stderr:" in the same way.

There is one limit to the signal wording. popen runs the command through a shell, and some shells stay in between and turn a signal into an exit code of 128 plus the signal number. In that case the message says, for example, "exit code 139". That is still what the process we waited for returned, so I report it plainly and do not try to guess at a signal behind it.

OnlyCliLines has a different problem: it finds the offending line and then throws it away by returning false. Take stdout consisting of "headless: ready" and then "oops". Today the failure says that the result is false and prints both lines, and the reader must compare each one with the two prefixes. With a line counter and an AssertionResult the failure names line 2 and quotes "oops" before it prints the whole text. The scan itself does not change: it has the same two prefixes, it stops in the same way at a last line without a newline, and empty output still passes.

Has loses information in the same way. The log checks in the loop print only the string that was sought, and the check of the warning in the log prints nothing extra at all. When a log line is missing, the next question is always what the log did contain, because a slightly changed wording and an empty log point to quite different causes. Has can answer this itself by returning an AssertionResult that carries both the sought part and the text. An empty text is called that in words, so that a blank space after a colon does not leave the reader wondering. GoogleTest prints the message of such a result for EXPECT_FALSE too, so I fill it in for both outcomes. The check that must not find the ordinary progress line then also shows what it found.

Adding << run.log to the individual checks would be the smaller step, but it has to be remembered for every new check, and the warning check shows how easily it is forgotten. Once Has and OnlyCliLines carry their text, the trailing << run.out and << run.err would only print it twice, so they go. The cost is that several missing strings print the same log several times. I accept that, since it happens only on failure.

One check needs a different shape. The loop compares Has with c.infoOnStderr through EXPECT_EQ, and AssertionResult converts to bool implicitly, so that comparison still compiles. But it would bring back a message without the text. I branch on c.infoOnStderr instead and expect true in one arm and false in the other. This is the same condition, and both arms show stderr when they fail.

No new test case is needed, because what the tests demand of the program does not change: the same strings are wanted or unwanted in the same streams, and status 0 is still the only accepted end of a run. The decoding macros come from sys/wait.h, which belongs to the same POSIX interface as the popen and pclose calls already used here. It still has to be checked, by making a check fail on purpose, that the messages read well in practice.

@@ -2,8 +2,11 @@
 // line's own lines, and true ones; stderr only warnings and errors unless
 // --verbose; the whole log is in harvester.log in the data directory.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,7 +16,8 @@
 
 struct Outcome {
   std::string out, err, log;
-  int status = -1;
+  int status = -1;    // as pclose() returns it
+  std::string error;  // why the run could not be started or waited for, if so
 };
 
 Outcome Harvester(const engine::TempDir& dir, const std::string& dataDir,
@@ -24,29 +28,57 @@
                         " 2>" + errFile;
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    run.error = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
-  run.status = pipe ? pclose(pipe) : -1;
+  while (fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  run.status = pclose(pipe);
+  if (run.status == -1) run.error = std::string("pclose failed: ") + std::strerror(errno);
   run.err = engine::ReadBytes(errFile);
   run.log = engine::ReadBytes(dataDir + "/harvester.log");
   return run;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Status 0 is the only success; a failure says how the run ended.
+testing::AssertionResult ExitedCleanly(const Outcome& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!run.error.empty()) {
+    failure << run.error;
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "ended by signal " << WTERMSIG(run.status);
+  } else {
+    failure << "exit code " << WEXITSTATUS(run.status);
+  }
+  return failure << ", stderr:\n" << run.err;
+}
+
+// The message holds the part and the text, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result(found);
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in "
+                << (text.empty() ? "an empty text" : "this text:\n" + text);
 }
 
 // Every line begins with one of the command line's own prefixes.
-bool OnlyCliLines(const std::string& out) {
+testing::AssertionResult OnlyCliLines(const std::string& out) {
   size_t at = 0;
+  int number = 0;
   while (at < out.size()) {
+    ++number;
     size_t end = out.find('\n', at);
     std::string line = out.substr(at, end - at);
-    if (line.rfind("headless: ", 0) != 0 && line.rfind("autoplay: ", 0) != 0) return false;
+    if (line.rfind("headless: ", 0) != 0 && line.rfind("autoplay: ", 0) != 0) {
+      return testing::AssertionFailure()
+             << "line " << number << " has no known prefix: \"" << line << "\", in:\n" << out;
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(HeadlessOutput, TheLogGoesToItsFileAndStderrShowsOnlyWhatNeedsAttention) {
@@ -61,18 +93,22 @@
     SCOPED_TRACE(c.options);
     std::string data = dir.File(std::string("data") + c.options);
     Outcome run = Harvester(dir, data, std::string("--remote-config ") + remote + " " + c.options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(OnlyCliLines(run.out)) << run.out;
-    EXPECT_TRUE(Has(run.out, "progress in " + data + "/progress.db")) << run.out;
+    ASSERT_TRUE(ExitedCleanly(run));
+    EXPECT_TRUE(OnlyCliLines(run.out));
+    EXPECT_TRUE(Has(run.out, "progress in " + data + "/progress.db"));
     for (const char* info :
          {"AB TESTING Updated: interstitialTimer =90", "TOLVA-ANALYTICS: ", "Current level: "}) {
-      EXPECT_TRUE(Has(run.log, info)) << info;
-      EXPECT_EQ(Has(run.err, info), c.infoOnStderr) << info;
+      EXPECT_TRUE(Has(run.log, info));
+      if (c.infoOnStderr) {
+        EXPECT_TRUE(Has(run.err, info));
+      } else {
+        EXPECT_FALSE(Has(run.err, info));
+      }
     }
     // Warnings are for the terminal as well as the file.
     const std::string warning =
         "warning: Remote config " + remote + ": ab_level_progression: expected a whole number";
-    EXPECT_TRUE(Has(run.err, warning)) << run.err;
+    EXPECT_TRUE(Has(run.err, warning));
     EXPECT_TRUE(Has(run.log, warning));
   }
 }
@@ -83,12 +119,11 @@
   engine::WriteBytes(dir.File("blocked"), "x");
   std::string data = dir.File("blocked") + "/data";
   Outcome run = Harvester(dir, data, "");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(Has(run.out, "progress in " + data + "/progress.db")) << run.out;
-  EXPECT_TRUE(Has(run.out, "progress in memory only (" + data + "/progress.db cannot be opened)"))
-      << run.out;
-  EXPECT_TRUE(Has(run.err, "progress is kept in memory only")) << run.err;
-  EXPECT_TRUE(OnlyCliLines(run.out)) << run.out;
+  ASSERT_TRUE(ExitedCleanly(run));
+  EXPECT_FALSE(Has(run.out, "progress in " + data + "/progress.db"));
+  EXPECT_TRUE(Has(run.out, "progress in memory only (" + data + "/progress.db cannot be opened)"));
+  EXPECT_TRUE(Has(run.err, "progress is kept in memory only"));
+  EXPECT_TRUE(OnlyCliLines(run.out));
 }
 
 }  // namespace
